The decode tests promise ffmpeg's pictures through every way of lending or taking output buffers, but only the matching-size test goes through all the buffer modes. Reconfiguration to a larger stream and the cropped stream run in the default mode alone. The window and renderer tests check time, size or route on single frames, and no window test uses B-frames. Hold useBuffer, backup and allocateBuffer clients to the same results in these cases, including picture times, and check every shown frame. Also cover a B-frame clip on a window. A failure should name its buffer mode.

The resize test and the crop test both build a DecodeOptions without setting mode, so they take the default, which is OutputMode::kBackup. Only EveryOutputModeGivesFfmpegFrames goes through kUseBuffer, kBackup and kAllocate, and it does so with a 320x240 clip that raises no port-settings change. The riskiest moment for a buffer mode is when the output port is torn down and its buffers are registered again, and that moment is tested with client-held buffers in one mode only.

The modes differ in who owns the memory. With useBuffer the component works directly in the caller's shared memory, with a backup it copies from its own buffer, and with allocateBuffer it hands out a pointer to its own bytes. A stale size or pointer after a reconfiguration could therefore break one mode and leave the other two correct. A default-mode test says little about the others.

Times have a similar gap. The nine decodes in the matching-size test compare MD5s, end of stream and the absence of a port change, but not r.timestamps. The resize and crop tests do not look at timestamps either. A picture can be correct and still carry the wrong time, and an MD5 cannot reveal that.

The window test has the same weakness in another form. It checks the timestamp of shown[3], the width of shown[0] and the via of shown[0]. Suppose the eighth frame, shown[7], reached the window with 240000 instead of 280000. Its pixels would still match the reference, index 3 would still hold 120000, and the test would pass. Comparing the whole list of shown times with the input series fails in that case, because the series has 280000 at index 7.

The renderer test looks only at the via of the last frame. If the first frame had reached the window through queueBuffer, it would not notice. I check every shown frame for its visible width, height and route. I do not add a time check there, because IOMXRenderer::render takes only a buffer and carries no timestamp, so I have no basis for an expected value.

The shared part is a small table of the three client-held modes, each paired with the name of the IOMX call it stands for. The matching-size, resize and crop tests all iterate over it, so the list of modes exists once. I prefer this to gtest value parameters. Those would turn the fixture into a parameterised one and change the names of existing tests, and the file already uses plain loops for this kind of matrix.

Plain loops have one drawback, which is that a failing check does not say which iteration it came from. Today the mode and colour appear only in the message of the r.ok assertion, and the mode is printed as a bare number. A mismatch inside ExpectFrames gives no hint at all. SCOPED_TRACE at the top of each iteration attaches the mode name to every failure in it, including those raised inside helpers, and in the colour loop it adds the colour too.

For expected times I derive the series from the DecodeOptions themselves, using firstTimeUs and frameTimeUs. For the resize test with five pictures and default timing that gives 0, 40000, 80000, 120000 and 160000. Today the test would accept those five pictures with any times. With the new check, a time lost or repeated around the reconfiguration breaks the equality in whichever mode it happens.

B-frames need more care. The timestamps come back in display order, which is a permutation of the input times, so the matching-size test can only compare them after sorting. The exact permutation depends on the encoder's choices, and I do not want to write it down as a literal. The clips without B-frames keep their order, so there I compare the lists directly, which is the stricter check.

The existing B-frame timing test already sorts a copy and walks through it. I express that with the same two helpers, so the same twelve values from 1000 to 441000 are still required. The size assertion before it and the is_sorted check after it stay as they are.

On a window, the present test uses a clip made without B-frames, so it cannot show whether a reordered picture takes its own time along. I add a case that decodes a twelve-picture clip with two B-frames first into client-held buffers and then onto a window. The shown times must equal the buffer client's list in the same order. That pins the permutation without guessing it, and it should also hold for the grey component, since both decodes go through the same component.

That new window case keeps the default 320x240 configuration, so it expects no port-settings change. It complements the existing window test, which forces a reconfiguration from 176x144. For the existing one I also check that the port ends at 320x240, the clip's size, because announcing a change is only half of what the reconfiguration has to achieve.

For the crop test I keep the expectations that are already there, namely no port change, one crop change and a rectangle of 1366 by 766, and require them in each buffer mode together with the times 0, 40000 and 80000. I leave the final port size out, because the present checks do not settle whether the port should then report the rounded or the visible size.

An empty result must not let a per-frame loop pass without checking anything. The window tests assert ten and twelve shown frames before the loop, and the renderer test now asserts six, which is stricter than non-empty. An ASSERT inside a mode loop ends the whole test at the first mode that cannot decode, as it already does in the matching-size test. The cost is four extra decodes for the resize and crop tests plus two for the new window case, all on short clips, and each reference is computed once per clip within a test.

@@ -22,7 +22,8 @@
 // renderer modes the MD5s come from the test window's ShownFrames instead. ExpectFrames is the
 // single comparison point: when the component cannot decode pixels it falls back to comparing
 // frame counts. SetUp resets the process-wide fault switches so that no fault set by another test
-// leaks into these decodes.
+// leaks into these decodes. What holds for one way of lending or taking buffers must hold for the
+// others too, so tests of pictures, sizes and crops run over kBufferModes.
 std::string Clip(int w, int h, int frames, int bframes = 0) {
   media_testing::ClipRecipe recipe;
   recipe.width = w;
@@ -62,6 +63,47 @@
   }
 }
 
+// The modes in which the client itself holds the output buffers, named after the IOMX call that
+// registers them. The window and renderer modes have tests of their own.
+struct BufferMode {
+  OutputMode mode;
+  const char* name;
+};
+
+const BufferMode kBufferModes[] = {
+    {OutputMode::kUseBuffer, "useBuffer"},
+    {OutputMode::kBackup, "allocateBufferWithBackup"},
+    {OutputMode::kAllocate, "allocateBuffer"},
+};
+
+// The times DecodeClip gives to the first `count` access units, in decoding order.
+std::vector<int64_t> InputTimes(const DecodeOptions& o, size_t count) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < count; i++) out.push_back(o.firstTimeUs + o.frameTimeUs * (int64_t)i);
+  return out;
+}
+
+std::vector<int64_t> Sorted(std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::vector<int64_t> Times(const std::vector<media_testing::ShownFrame>& frames) {
+  std::vector<int64_t> out;
+  for (const auto& f : frames) out.push_back(f.timestampUs);
+  return out;
+}
+
+// Every frame must have this visible size and have reached the window this way.
+void ExpectShownAs(const std::vector<media_testing::ShownFrame>& frames, int w, int h,
+                   const std::string& via) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].width, w) << "frame " << i;
+    EXPECT_EQ(frames[i].height, h) << "frame " << i;
+    EXPECT_EQ(frames[i].via, via) << "frame " << i;
+  }
+}
+
 class OmxDecodeTest : public ::testing::Test {
  protected:
   // Fault switches are process-wide and persist between tests, so every test starts from a
@@ -75,15 +117,18 @@
   ASSERT_EQ(expected.size(), 12u);
   // Three output modes times three colour formats gives nine full decodes of the same clip, and
   // every one must match the one reference.
-  for (OutputMode mode : {OutputMode::kUseBuffer, OutputMode::kBackup, OutputMode::kAllocate}) {
+  for (const BufferMode& m : kBufferModes) {
     for (int color : {0x7FA30C00, 21, 19}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " colour " << color);
       DecodeOptions o;
       o.clip = clip;
-      o.mode = mode;
+      o.mode = m.mode;
       o.color = (OMX_COLOR_FORMATTYPE)color;
       DecodeResult r = DecodeClip(o);
-      ASSERT_TRUE(r.ok) << r.error << " mode " << (int)mode << " colour " << color;
+      ASSERT_TRUE(r.ok) << r.error;
       ExpectFrames(r.md5, expected);
+      // The clip has B-frames, so the times come back permuted.
+      EXPECT_EQ(Sorted(r.timestamps), InputTimes(o, 12));
       EXPECT_TRUE(r.sawEos);
       // With the default configured size, this 320x240 clip must raise no port-settings change.
       EXPECT_EQ(r.portSettingsChanged, 0);
@@ -101,11 +146,9 @@
   DecodeResult r = DecodeClip(o);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.timestamps.size(), 12u);
-  std::vector<int64_t> sorted = r.timestamps;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, the times must be exactly the input series: i = 11 gives 1000 + 40000 * 11 =
+  // After sorting, the times must be exactly the input series, from 1000 to 1000 + 40000 * 11 =
   // 441000, so a lost or repeated time breaks the sequence.
-  for (size_t i = 0; i < sorted.size(); i++) EXPECT_EQ(sorted[i], 1000 + 40000 * (int64_t)i);
+  EXPECT_EQ(Sorted(r.timestamps), InputTimes(o, 12));
   if (media_testing::ComponentDecodesPixels()) {  // the grey component keeps decoding order
     // With two B-frames, display order differs from decoding order, so the times as returned
     // cannot already be sorted.
@@ -122,37 +165,50 @@
 
 TEST_F(OmxDecodeTest, LargerStreamThanConfiguredIsAnnouncedAndDecodedAfterReconfiguration) {
   std::string clip = Clip(1280, 720, 5);
-  DecodeOptions o;
-  o.clip = clip;
-  o.configWidth = 320;
-  o.configHeight = 240;
-  DecodeResult r = DecodeClip(o);
-  ASSERT_TRUE(r.ok) << r.error;
-  // The 320x240 configuration is too small for the 1280x720 stream, so exactly one change is
-  // announced and the final size is the stream's.
-  EXPECT_EQ(r.portSettingsChanged, 1);
-  EXPECT_EQ(r.finalWidth, 1280);
-  EXPECT_EQ(r.finalHeight, 720);
-  ExpectFrames(r.md5, Reference(clip));
+  std::vector<std::string> expected = Reference(clip);
+  for (const BufferMode& m : kBufferModes) {
+    SCOPED_TRACE(m.name);
+    DecodeOptions o;
+    o.clip = clip;
+    o.mode = m.mode;
+    o.configWidth = 320;
+    o.configHeight = 240;
+    DecodeResult r = DecodeClip(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The 320x240 configuration is too small for the 1280x720 stream, so exactly one change is
+    // announced and the final size is the stream's.
+    EXPECT_EQ(r.portSettingsChanged, 1);
+    EXPECT_EQ(r.finalWidth, 1280);
+    EXPECT_EQ(r.finalHeight, 720);
+    ExpectFrames(r.md5, expected);
+    // No time may be lost or repeated while the buffers are replaced.
+    EXPECT_EQ(r.timestamps, InputTimes(o, 5));
+  }
 }
 
 TEST_F(OmxDecodeTest, CroppedStreamReportsItsVisibleRectangle) {
   // 1366x766 is coded as 1376x768; only the crop differs from a client that
   // configured the rounded size.
   std::string clip = Clip(1366, 766, 3);
-  DecodeOptions o;
-  o.clip = clip;
-  // The sizes rounded up to multiples of 16 (1366 to 1376 and 766 to 768) match the coded size, so
-  // only a crop change follows.
-  o.configWidth = 1376;
-  o.configHeight = 768;
-  DecodeResult r = DecodeClip(o);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.portSettingsChanged, 0);
-  EXPECT_EQ(r.cropChanges, 1);
-  EXPECT_EQ(r.crop.nWidth, 1366u);
-  EXPECT_EQ(r.crop.nHeight, 766u);
-  ExpectFrames(r.md5, Reference(clip));
+  std::vector<std::string> expected = Reference(clip);
+  for (const BufferMode& m : kBufferModes) {
+    SCOPED_TRACE(m.name);
+    DecodeOptions o;
+    o.clip = clip;
+    o.mode = m.mode;
+    // The sizes rounded up to multiples of 16 (1366 to 1376 and 766 to 768) match the coded size,
+    // so only a crop change follows.
+    o.configWidth = 1376;
+    o.configHeight = 768;
+    DecodeResult r = DecodeClip(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.portSettingsChanged, 0);
+    EXPECT_EQ(r.cropChanges, 1);
+    EXPECT_EQ(r.crop.nWidth, 1366u);
+    EXPECT_EQ(r.crop.nHeight, 766u);
+    ExpectFrames(r.md5, expected);
+    EXPECT_EQ(r.timestamps, InputTimes(o, 3));
+  }
 }
 
 TEST_F(OmxDecodeTest, WindowShowsFfmpegFramesWithTheirTimes) {
@@ -177,8 +233,33 @@
   // Shown frames arrive in display order at 40000 µs apart starting at 0, so the fourth one
   // carries 120000.
   EXPECT_EQ(shown[3].timestampUs, 3 * 40000);
-  EXPECT_EQ(shown[0].width, 320);
-  EXPECT_EQ(shown[0].via, "queueBuffer");
+  EXPECT_EQ(Times(shown), InputTimes(o, 10));
+  ExpectShownAs(shown, 320, 240, "queueBuffer");
+  // The reconfiguration leaves the port at the clip's size.
+  EXPECT_EQ(r.finalWidth, 320);
+  EXPECT_EQ(r.finalHeight, 240);
+}
+
+TEST_F(OmxDecodeTest, WindowShowsReorderedPicturesWithTheTimesABufferClientGets) {
+  // The order of the times depends on where the encoder put its B-frames, so
+  // a decode into client-held buffers supplies the expected one.
+  DecodeOptions o;
+  o.clip = Clip(320, 240, 12, 2);
+  o.firstTimeUs = 1000;
+  DecodeResult held = DecodeClip(o);
+  ASSERT_TRUE(held.ok) << held.error;
+
+  android::sp<ANativeWindow> window = media_testing::CreateTestWindow();
+  o.mode = OutputMode::kWindow;
+  o.window = window.get();
+  DecodeResult r = DecodeClip(o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.portSettingsChanged, 0);
+  std::vector<media_testing::ShownFrame> shown = media_testing::ShownFrames(window.get());
+  ASSERT_EQ(shown.size(), 12u);
+  ExpectFrames(Md5s(shown), Reference(o.clip));
+  EXPECT_EQ(Times(shown), held.timestamps);
+  ExpectShownAs(shown, 320, 240, "queueBuffer");
 }
 
 TEST_F(OmxDecodeTest, RendererShowsFfmpegFrames) {
@@ -195,9 +276,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   std::vector<media_testing::ShownFrame> shown = media_testing::ShownFrames(window.get());
   ExpectFrames(Md5s(shown), Reference(clip));
-  // back() needs at least one shown frame, which a count-only comparison would not guarantee.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().via, "renderer");
+  // Without shown frames the check of each one would pass unnoticed. Their times are left out,
+  // because render() is given only a buffer.
+  ASSERT_EQ(shown.size(), 6u);
+  ExpectShownAs(shown, 320, 240, "renderer");
 }
 
 }  // namespace
